The money helpers do more work per amount than the result needs, and record generation calls them for each item. Reading a plain stored amount such as "1250" formats it with a comma and takes it apart again, writing cents joins several temporary strings, and applying a rate or a quantity always divides in 128 bits. Please make these conversions and the rounding division cheaper for ordinary amounts. Results must stay exactly as they are, including the rounding, the texts produced, which inputs are refused and the message each refusal carries.

The cost I want to cut is per amount, not per file. The generation thread calls these helpers on item data: it reads the rate and the base with CentavosComCasas, and it chains Inteiro, ValorProduto and TextoCentavos to set a product value. A period with many items therefore repeats the same few operations a great many times. I have not measured the share of time they take, so I aim only at work that is plainly redundant, and I keep every result as it is.

The clearest redundancy is in CentavosComCasas. A stored amount is a digit string with two implied decimals, so its integer value is already the number of cents. The function nevertheless calls store::FormataCasasDecimais, which builds a string with a comma, and then looks for that comma and copies the two halves into separate strings. For "1250" the formatter gives "12,50", the halves are "12" and "50", and multiplying 12 by 100 and adding 50 gives 1250 again. With the new lines, the digits of "1250" are read once and 1250 is returned before the formatter is called.

That shortcut needs a digit reader that can say no without throwing, because a text it cannot take is often perfectly valid. Inteiro already has the right loop, but it reports failure with ErroConversao, and using an exception to detect "12,5" would cost far more than it saves. So I move the loop into a small local function, LeDigitos, that returns false for no digits, for more than 18 digits and for any other character. Inteiro keeps its sign handling and throws ErroConversao with the same text when LeDigitos returns false, so the digit rule and its limit stay in one place.

I keep the shortcut narrow on purpose. A text with a separator, a signed text and an empty text all make LeDigitos return false, and they go on to the formatter as they do today. I could read "-1250" directly as well, but how the formatter places the comma in a short negative text such as "-5" is a matter for the store code, and I would have to check it before relying on it. Leaving those inputs on the general route means that neither their values nor their error messages can shift. The price is a short scan that stops at the first character that is not a digit.

Length needs the same care. Up to 18 digits the accumulation cannot overflow int64, and the direct value equals whole units times 100 plus cents. A digit string of 19 characters or more is not taken by the shortcut and still reaches the formatter, so whatever it yields or raises today it will still yield or raise. Raising the limit for the shortcut alone would gain nothing for realistic amounts, and it would leave Inteiro and CentavosComCasas with different digit rules.

TextoCentavos has a different kind of waste. It makes one string for the fraction, perhaps another to pad it, one for the whole part, and then more through concatenation. Many of these are short enough that they probably need no heap allocation, but each is still built, copied and destroyed. Writing the digits backwards into a local array leaves a single string to construct, the one that is returned. For 5 cents the present lines turn "5" into "05" and put "0" in front, which gives "005"; the new loop writes 5, 0 and 0 from the end, because it continues until at least three digits exist, and gives the same "005".

The size of that array deserves a check. The magnitude of an int64 has at most 19 decimal digits, and a minus sign makes 20 characters, so an array of 20 is exactly enough. The most negative value uses all of it. The negation is still done on the unsigned type just above the loop, so that value remains safe. No terminator is needed, since the string is built from a pair of pointers.

In DivideRounded the product has to stay 128 bits wide, because that is what protects the multiplication. The division does not always need that width. On common 64-bit targets a 128-bit division usually goes through a runtime library function, while a 64-bit division by 1000 or 10000 can probably be reduced to a multiplication once the function is inlined. I add b / 2 in 128 bits first, and only then compare the sum with the int64 maximum, so the rounding addition cannot overflow. A larger sum takes the same wide division as before.

The rounding is unaffected, because both branches divide the same non-negative sum by the same divisor and truncate. For ValorProduto(1250, 333) the product is 416250, adding 500 gives 416750, and dividing by 1000 gives 416 in either width. The sign is still restored afterwards, so a negative half continues to round away from zero. The narrowing of b is safe as long as the divisors remain the small scales used here, and I say so in the comment. The limit check needs the standard limits header.

The existing tests already pin ordinary amounts, the refused texts and half-cent rounding. Additional cases worth having sit at the new boundaries: "1000000000000000000", which has 19 digits, should still read as that many cents through the formatter, while an 18-digit amount should read directly to its own value. TextoCentavos should be checked with 0, -5 and the most negative int64, which gives "-9223372036854775808". For the division, one product just below the 64-bit limit and one just above it, each with both signs, would show that the two branches agree.

@@ -5,6 +5,8 @@
  * division.
  */
 #include "generation/valores.h"
+
+#include <limits>
 
 #include "store/conversions.h"
 
@@ -14,11 +16,31 @@
 
 using Wide = __int128;
 
+// Reads texto from position i to its end into *v. Returns false, leaving *v alone, when there is
+// no digit, when there are more than 18 or when any other character appears.
+bool LeDigitos(const std::string& texto, size_t i, std::int64_t* v) {
+  // At most 18 digits keeps lido * 10 + digit below the int64 maximum.
+  if (i == texto.size() || texto.size() - i > 18) return false;
+  std::int64_t lido = 0;
+  for (; i < texto.size(); ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return false;
+    lido = lido * 10 + (texto[i] - '0');
+  }
+  *v = lido;
+  return true;
+}
+
 // a / b rounded half away from zero (b > 0).
 std::int64_t DivideRounded(Wide a, Wide b) {
   // The magnitude is rounded, then the sign is restored, so -2.5 becomes -3.
   Wide q = (a < 0 ? -a : a);
-  q = (q + b / 2) / b;
+  q += b / 2;
+  // A 128-bit division is usually a library call, so a sum that fits 64 bits is divided there.
+  // The divisor, a scale of 1000 or 10000, always fits.
+  if (q <= std::numeric_limits<std::int64_t>::max())
+    q = static_cast<std::int64_t>(q) / static_cast<std::int64_t>(b);
+  else
+    q /= b;
   return static_cast<std::int64_t>(a < 0 ? -q : q);
 }
 
@@ -32,18 +54,17 @@
   bool negativo = false;
   // One leading sign is accepted; the rest must be digits.
   if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
-  // At most 18 digits keeps v * 10 + digit below the int64 maximum. A bare sign or an empty text
-  // is refused.
-  if (i == texto.size() || texto.size() - i > 18) throw ErroConversao(texto);
+  // A bare sign or an empty text is refused, and so are more than 18 digits.
   std::int64_t v = 0;
-  for (; i < texto.size(); ++i) {
-    if (texto[i] < '0' || texto[i] > '9') throw ErroConversao(texto);
-    v = v * 10 + (texto[i] - '0');
-  }
+  if (!LeDigitos(texto, i, &v)) throw ErroConversao(texto);
   return negativo ? -v : v;
 }
 
 std::int64_t CentavosComCasas(const std::string& texto) {
+  // The usual stored form, digits with two implied decimals, is already a count of cents.
+  std::int64_t lidos = 0;
+  if (LeDigitos(texto, 0, &lidos)) return lidos;
+  // Any other text (empty, signed, with a separator, longer) takes the general reading.
   std::string decimal = store::FormataCasasDecimais(texto, 2);
   size_t sep = decimal.find_first_of(",.");
   std::string inteira = decimal.substr(0, sep);
@@ -71,10 +92,17 @@
   bool negativo = centavos < 0;
   // Negating as unsigned avoids overflow for the most negative value.
   std::uint64_t v = negativo ? 0 - static_cast<std::uint64_t>(centavos) : centavos;
-  std::string fracao = std::to_string(v % 100);
-  // At least two fraction digits: 5 gives "005" and 1250 gives "1250".
-  if (fracao.size() < 2) fracao = "0" + fracao;
-  return (negativo ? "-" : "") + std::to_string(v / 100) + fracao;
+  // The digits are written from the last one back, at least three of them: 5 gives "005" and 1250
+  // gives "1250". An int64 takes at most 19 digits and a sign.
+  char texto[20];
+  char* const fim = texto + sizeof(texto);
+  char* p = fim;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0 || fim - p < 3);
+  if (negativo) *--p = '-';
+  return std::string(p, fim);
 }
 
 std::int64_t AplicaAliquota(std::int64_t aliquota_centavos, std::int64_t base_centavos) {
